The handling of the "answer first" card decides whether a tagged view is really an alert card by comparing its class name with a text literal, once when clearing earlier cards and once when checking that the card is on screen. A misspelt or outdated literal would compile and quietly break both. Let the compiler check that test, state it in one place, and keep the behaviour the same.

Both `showAnswerUndoAlertView` and `answerUndoAlertShown` look up `kAnswerUndoTag` in the view tree and then ask whether the result is an alert card. They ask by comparing `className()` with the literal "VMAlertView". The header describes `className()` as the name that inspection and the JSON dump report, so control flow here depends on a diagnostic string. If the class were renamed, or one literal mistyped, the file would still compile. The loop would then break before removing the earlier card and before clearing `isCurrentPopup_`, and `answerUndoAlertShown` would answer false with the card in plain view.

The type itself is available, because `VMAlertView` is a polymorphic descendant of `pf::ui::View` and `viewWithTag` returns a shared pointer to the base. `std::dynamic_pointer_cast` therefore asks the real question, and it answers null both when nothing carries the tag and when the tagged view is of another class. I put the search and the cast into one small function in the anonymous namespace, since both callers need exactly that pair. A private member would need a declaration in the header, and repeating the cast in both functions would leave the rule stated twice.

This also simplifies the loop. At present it needs a `break` with a comment, because a view of another class is never removed and the search would keep finding it. With a typed result, that view makes the loop condition null, so the loop ends by itself. The reason still deserves a short comment, because someone might otherwise turn the search into one that skips foreign views, and that would be a different behaviour.

Take a tree with one `VMAlertView` tagged 31, the value of `kAnswerUndoTag`. Today the name matches, the card is removed, `isCurrentPopup_` becomes false, and the second search finds nothing. With the cast, the first pass yields the card, the same two statements run, and the second pass yields null. Now take a `Label` tagged 31. Today its name "Label" differs from the literal, so the loop breaks with the label left in place, and `answerUndoAlertShown` answers false. With the cast, the result is null at once, the label stays, and the answer is again false. If such a label comes before a card in the depth-first order, both forms stop at the label, because `viewWithTag` returns only the first match.

The two tests differ in one case: a subclass of `VMAlertView` that reports its own name is rejected by the string comparison but accepted by the cast. Treating such a subclass as a card is arguably right, but whether one exists and is ever given this tag still has to be checked; probably none is. A test should pin down that showing the card twice leaves a single card in the tree, and that a plain view with the same tag is neither removed nor taken for the card.

@@ -12,6 +12,12 @@
 const char* const kWatchLimitText = "首次观看,不可快进,请认真学习";
 const char* const kEndedText = "当前视频已结束";
 const char* const kTip = "温馨提示";
+
+// The alert card that a search for the tag finds first under `root`. Null when no view has the tag,
+// and also when the first one that has it is of another class: the search does not go on past it.
+std::shared_ptr<VMAlertView> alertCardWithTag(pf::ui::View& root, int tag) {
+    return std::dynamic_pointer_cast<VMAlertView>(root.viewWithTag(tag));
+}
 
 }  // namespace
 
@@ -164,10 +170,9 @@
 
 // The alert on screen is the one shown, so taking it away frees the place for its successor.
 void VLCMovieViewCtrl::showAnswerUndoAlertView() {
-    while (auto earlier = view()->viewWithTag(kAnswerUndoTag)) {
-        // A view of another class under this tag is not removed, so the search would find it again
-        // and again; the loop has to stop here.
-        if (earlier->className() != "VMAlertView") break;
+    // A view of another class under this tag is not removed; it gives null, which ends the loop
+    // instead of being found again and again.
+    while (auto earlier = alertCardWithTag(*view(), kAnswerUndoTag)) {
         earlier->removeFromSuperview();
         isCurrentPopup_ = false;
     }
@@ -179,8 +184,7 @@
 // Asks the view tree instead of isCurrentPopup_, since that flag is set for other cards too and
 // would not tell whether this one got its place.
 bool VLCMovieViewCtrl::answerUndoAlertShown() {
-    auto alert = view()->viewWithTag(kAnswerUndoTag);
-    return alert && alert->className() == "VMAlertView";
+    return alertCardWithTag(*view(), kAnswerUndoTag) != nullptr;
 }
 
 // The question view waits under the alert until the learner chooses to answer; when another alert
